The file list tests do not notice when the client asks a peer for the wrong thing. A scripted peer waits for the expected $ADCGET request, but when that wait runs out it sends its reply anyway. A wrong name, TTH, start or length can therefore pass as long as the client accepts the bytes.

The tests that fetch a list, refresh it, or fetch a queued file by its TTH should fail when the expected request was not made, and should show what the client sent instead. The existing checks on the downloaded files stay.

The peers in these tests are TestHub scripts. serve_list tells the peer to wait for "$Lock ", send LIST_GREETING, wait for "$ADCGET file files.xml.bz2 0 -1|" and then send the $ADCSND reply with the bytes. The two tests that fetch a file by its TTH spell out the same steps with a TTH request. This reads as if the request were being checked, but TestHub::expect is only a bounded wait: after 3000 ms by default the script goes on regardless, and nothing is recorded as a failure. The name suggests an assertion that does not exist.

So the only evidence left is what arrives on disk. Suppose the refresh wrongly asks for "$ADCGET file files.xml.bz2 120 -1|", continuing from a kept list. Under the present lines the peer waits out its 3000 ms and then sends a reply that starts at 0 with the whole second list. If the client takes that reply, file_text(utf8(path)) equals second and the test passes, only slower. Whether the client's worker would refuse such a mismatched reply is its own affair, and a test of the request should not lean on it. With the new check, the search of the peer's received bytes for "$ADCGET file files.xml.bz2 0 -1|" gives npos, and the test fails with the text the client really sent.

The remedy is to look at what the peer recorded once the transfer has settled. TestHub keeps every byte the client sends per connection, and received(0) returns those of the first one. expect_asked searches that text for the request and prints both on failure. I do it after settle() because by then the peer has sent its reply, which its script does only after seeing the request or giving up on it. No further wait is needed, and a request that was seen is already in the record.

Making TestHub::expect itself fail on a timeout would be the other obvious route. Its header documents that the script goes on regardless, though, and other tests may rely on that, so the change belongs here with the tests that care about the request. A longer wait in the script would not help either, since it would still end in silence.

For the check to mean anything, the script and the assertion must use the same request text. Writing the literal twice in each test invites the two to drift apart, so list_request and file_request build it once. file_request takes the data and derives both the TTH and the length from it. For two, which is "second", it ends in " 0 6|", and for song, which is "song!", it ends in " 0 5|". Those are the same requests the scripts wait for now. serve_file then replaces the handshake that the two file tests each wrote out, and its $ADCSND header carries the same TTH and size as before.

I search for the request within the received text and do not compare the whole of it. The client also sends its lock, key and other handshake parts, and those are not the subject of these tests. I also make no claim about how many requests are sent, because the folder test may still have other files queued for the same user and the order of later traffic is not what it is about.

Each of the four fetches gets the check: the first browse, the refresh, the file in the sub folder and the file that takes a free name. The refresh gains the most, because a resumed request and a fresh one can end in identical bytes on disk. In the file tests the check also pins that the file is asked for by its TTH and not by a path.

The existing assertions on file contents stay as they are, because they prove something different, namely where the bytes land. The new checks should hold with the client as it is, since the scripts already wait for exactly these requests. A mismatch would today show up only as a pause of about three seconds before the reply.

@@ -78,9 +78,30 @@
         dir_.reset();
     }
 
+    // The requests the client is to make, each from the first byte: for a
+    // list, and for the file holding `data`, by its TTH.
+    static std::string list_request() { return "$ADCGET file files.xml.bz2 0 -1|"; }
+    static std::string file_request(const std::string& data) {
+        return "$ADCGET file TTH/" + tth(data) + " 0 " + std::to_string(data.size()) + "|";
+    }
+
+    // Checks that the client made the request on the peer's first connection.
+    // A peer's script goes on when its wait for a request runs out, so bytes
+    // that came do not show by themselves what was asked for.
+    static void expect_asked(const TestHub& peer, const std::string& request) {
+        const std::string sent = peer.received(0);
+        EXPECT_NE(sent.find(request), std::string::npos) << "not asked: " << request << "\nthe client sent: " << sent;
+    }
+
+    // A peer that serves `data` as the file of its TTH.
+    static void serve_file(TestHub& peer, const std::string& data) {
+        peer.expect("$Lock ").send(LIST_GREETING).expect(file_request(data));
+        peer.send("$ADCSND file TTH/" + tth(data) + " 0 " + std::to_string(data.size()) + "|" + data);
+    }
+
     // A peer that serves `bytes` as its list.
     static void serve_list(TestHub& peer, const std::string& bytes) {
-        peer.expect("$Lock ").send(LIST_GREETING).expect("$ADCGET file files.xml.bz2 0 -1|");
+        peer.expect("$Lock ").send(LIST_GREETING).expect(list_request());
         peer.send("$ADCSND file files.xml.bz2 0 " + std::to_string(bytes.size()) + "|" + bytes);
     }
 
@@ -105,6 +126,7 @@
     serve_list(peer, first);
     from_hub("$ConnectToMe me 127.0.0.1:" + peer.port_text() + "|");
     ASSERT_TRUE(settle());
+    expect_asked(peer, list_request());
     char16_t path[1000];
     ASSERT_EQ(file_list_cache_path("bob", path, 1000), 1);
     EXPECT_EQ(file_text(utf8(path)), first);
@@ -134,6 +156,7 @@
     ASSERT_EQ(file_list_browse("bob", "", 1), 1);
     from_hub("$ConnectToMe me 127.0.0.1:" + again.port_text() + "|");
     ASSERT_TRUE(settle());
+    expect_asked(again, list_request());  // whole, not from where the kept one ends
     EXPECT_EQ(file_text(utf8(path)), second);
 }
 
@@ -171,10 +194,10 @@
     queue_remove(0);
     queue_remove(0);
     TestHub peer;
-    peer.expect("$Lock ").send(LIST_GREETING).expect("$ADCGET file TTH/" + tth(two) + " 0 6|");
-    peer.send("$ADCSND file TTH/" + tth(two) + " 0 6|" + two);
+    serve_file(peer, two);
     from_hub("$ConnectToMe me 127.0.0.1:" + peer.port_text() + "|");
     ASSERT_TRUE(settle());
+    expect_asked(peer, file_request(two));
     EXPECT_EQ(file_text(root_ + "/dl/Альбом/sub/02.mp3"), two);
     EXPECT_EQ(g_state.queue[0].state, QUEUE_DONE);
 }
@@ -192,10 +215,10 @@
     queue_tick();
     ASSERT_TRUE(hub_->wait_received(0, "$RevConnectToMe me bob|", 2000));
     TestHub peer;
-    peer.expect("$Lock ").send(LIST_GREETING).expect("$ADCGET file TTH/" + tth(song) + " 0 5|");
-    peer.send("$ADCSND file TTH/" + tth(song) + " 0 5|" + song);
+    serve_file(peer, song);
     from_hub("$ConnectToMe me 127.0.0.1:" + peer.port_text() + "|");
     ASSERT_TRUE(settle());
+    expect_asked(peer, file_request(song));
     EXPECT_EQ(file_text(root_ + "/dl/Альбом/песня (1).mp3"), song);
     EXPECT_EQ(file_text(root_ + "/dl/Альбом/песня.mp3"), "mine");
     ASSERT_EQ(g_state.queue[0].state, QUEUE_DONE);
